File names in the data tables can be written with backslashes, and the data check treats them inconsistently. `Exists` accepts such a name, but on systems where the backslash is not a separator `Path` finds no file for it, so tables and pictures the index knows are silently passed over. The per-file caches and the row bound for `levels/` files also treat the two slashes as different names. A file should be found, bounded and remembered alike with either slash. Looking up a name in another case should also stop walking whole data folders.

The starting point is a disagreement between two lookups that ought to agree. `Exists` replaces backslashes with slashes and lowers the case before it asks `names_`. `Path` does neither to the name it joins to a root, and in its second pass it compares `Lower(fs::relative(...).generic_string())` with `Lower(rel)`. The left side always has slashes between folders and the right side keeps whatever the table wrote.

Take a file stored as `rooms/a.png` and a table that names it `Rooms\A.png`. On a system where the backslash is an ordinary character, `Exists` looks up `rooms/a.png` and says true. `Path` first tries a single entry literally called `Rooms\A.png` under each root and does not find it. It then compares `rooms/a.png` with `rooms\a.png`, which are unequal, and returns an empty string.

That matters because the checks use both calls. One check reports a picture when `Exists` is false, while the picture check loads `Path(image)` and simply returns when the load fails. A name with a backslash therefore passes the first and is never examined by the second. `ReadLists` has the same silence: it returns early when `Path(rel)` is empty and leaves the entry without an error.

The same confusion sits in the cache keys. `ReadLists`, `Read`, `Layout`, `Widgets` and `LoadRoomView` all key by `Lower(rel)` or `Lower(file)`, which folds case but not slashes. Where the operating system accepts both separators, a file named in two ways is read twice and held twice. For rooms that means two views of one room, so anything that goes through the views probably counts its drawings twice.

`RowLimit` is affected even where `Path` works. It tests whether `Lower(rel)` begins with `levels/`. For `Layers` in `levels\a.lua` that test fails, so the list gets `kRoomLayers` instead of `kLevelRows`, and a level file past its real bound can go unreported. With the name folded first, `levels\a.lua` becomes `levels/a.lua` and gets `kLevelRows`, the same as the other spelling.

I want one definition of what a file is called, so I put two small functions next to the other local helpers. `Slashed` folds the separators and keeps the case, and `FileKey` lowers the result as well. `Exists`, `RowLimit` and the lower-case caches use `FileKey`. Replacing backslashes separately at each site would fix the symptom, but it would leave the sites free to drift apart.

I deliberately fold nothing beyond slashes and case. Removing `./` or doubled slashes would make `Exists` accept names it refuses now, and I have no evidence that the game accepts them. A doubled slash produces an empty part in `KeyParts`, and no folder entry has an empty name, so the search in any case refuses it just as the present comparison does.

`Path` keeps its two passes and their order. The exact spelling is tried in all roots first, now with the slashes folded, and only then is another case tried. An exactly spelled file in a shared root still beats a differently cased one in the data folder. An empty name still matches the first root that exists, so the comment about callers turning one away stays true.

The second pass is where I change the method. Today it iterates recursively over every entry of a root and computes a relative path for each, until one matches or the tree ends. A name that exists nowhere costs a full walk of all roots. `FindBelow` instead lists only the folders that lie on the name's own route: for `Rooms/A.png` that is the root and whatever folder matches `rooms`. I could build a map from key to real path once, but that needs a new member in the class, and a local search is enough.

The descent has to backtrack. On a case-sensitive disk a root may hold both `Rooms` and `rooms`, with the wanted file in only one of them. If the first matching folder does not lead to the file, the loop goes on to the next one. Because both methods take entries in directory order and go depth first, the first match should be the one the recursive walk reaches first.

Symbolic links need a little care. The recursive iterator does not enter linked folders by default, so `FindBelow` skips them too, and the any-case pass does not reach files the index never saw. One corner does differ: `fs::relative` resolves links, so a linked file is currently compared by its target's name, whereas the new search compares the link's own name. I think that is what someone asking for the name expects, and the exact pass already follows links anyway.

`counterfeit_pictures_` gets `Slashed` rather than `FileKey`. Its key is the name as written today, and `Path` prefers an exact spelling, so `A.png` and `a.png` can be two different pictures on a case-sensitive disk. Folding the case there could hand one picture out for the other. Folding only the slashes is safe, because `Path` gives one answer for both. A failed load or an empty name is still stored as an empty picture and still returns null.

With the keys changed, the find-then-index pairs in `Layout`, `Widgets` and `ReadLists` would each still look a new key up twice, so I use `try_emplace` and its second result to tell a new entry from a known one. The entry is still made before the file runs, so a broken file is not run again. Pointers into the maps stay valid for the same reason as before. Findings keep the spelling the caller passed, because `Read` still hands `rel` to `Add`. What still has to be checked is whether any code looks up `RoomViews()` by a key it lowers itself, since a key made from a backslashed name now has slashes.

A test should build a small data folder and a shared one. It should pin that `Path("Rooms\\A.png")` returns the stored `rooms/a.png`, that a missing name still gives an empty string, and that an exact match in the shared root still wins over another case in the data folder. It should ask for one layout and one screen by both slashes and expect the same address back each time, and check that a level file named with a backslash is held to `kLevelRows`. On a case-sensitive disk, a case with both `Rooms` and `rooms` covers the backtracking. Data that uses backslashes may show more findings afterwards, which is the point: those files are now actually read.

@@ -4,7 +4,9 @@
  * the file index first and then takes sprites and texts from it; the rest is worked out when asked
  * for. Table reads go through Read to ReadLists, which caches rows of plain strings. The campaign
  * getters build on one another: RoomLevels on Levels and Rooms, Levels on Places. Their flags are
- * raised before the work starts, so an empty result is kept as well and not tried again.
+ * raised before the work starts, so an empty result is kept as well and not tried again. The data
+ * may name a file with either slash and in any case: FileKey gives the one form the index and most
+ * caches know it by, and Path finds the file itself.
  */
 #include "datacheck/game_context.h"
 
@@ -28,6 +30,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file's name with '/' between its folders, its case kept: "Rooms\A.png" gives "Rooms/A.png".
+std::string Slashed(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The form a file is known by, however the data writes it: "Rooms\A.png" gives "rooms/a.png". Only
+// slashes and case are folded; "./" and doubled slashes stay as they are.
+std::string FileKey(const std::string& name) {
+    return Lower(Slashed(name));
+}
+
+// The parts of a key between its slashes: "rooms/a.png" gives "rooms" and "a.png". A doubled slash
+// gives an empty part, which no entry of a folder matches.
+std::vector<std::string> KeyParts(const std::string& key) {
+    std::vector<std::string> parts(1);
+    for (char c : key) {
+        if (c == '/')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The entry that parts[depth] and the parts after it lead to from `folder`, whatever the case of
+// its name; an empty path when there is none. Only folders on the way are listed.
+fs::path FindBelow(const fs::path& folder, const std::vector<std::string>& parts, size_t depth) {
+    // A folder that cannot be opened holds no match; the search goes on beside it.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (Lower(it->path().filename().generic_string()) != parts[depth]) continue;
+        if (depth + 1 == parts.size()) return it->path();
+        // Linked folders are not entered, as the constructor's index does not enter them either.
+        std::error_code kind;
+        if (it->is_symlink(kind) || !it->is_directory(kind)) continue;
+        // "Rooms" and "rooms" may lie side by side: when one does not lead to the file, the loop
+        // goes on to the other.
+        const fs::path found = FindBelow(it->path(), parts, depth + 1);
+        if (!found.empty()) return found;
+    }
+    return fs::path();
+}
 
 // Splits on runs of white space, so "  Fish  Bird" gives "fish" and "bird", and a blank text gives
 // an empty list.
@@ -102,28 +148,27 @@
     return std::move(out_);
 }
 
-// Answers from the index made by the constructor, not from the disk. Backslashes become slashes
-// because the index holds generic paths: "Rooms\A.png" is looked up as "rooms/a.png".
+// Answers from the index made by the constructor, not from the disk. The index holds generic paths
+// in lower case, which is the form FileKey gives.
 bool GameContext::Exists(const std::string& rel) const {
-    std::string p = rel;
-    std::replace(p.begin(), p.end(), '\\', '/');
-    return names_.count(Lower(p)) > 0;
+    return names_.count(FileKey(rel)) > 0;
 }
 
 // Tries the exact spelling in all roots before any other case, so an exact match in a shared root
-// beats a differently cased one in the data folder. An empty name would match the first root
-// itself, which is why Run and CounterfeitPicture turn one away beforehand.
+// beats a differently cased one in the data folder. Which slash the name uses makes no difference
+// to either pass. An empty name would match the first root itself, which is why Run and
+// CounterfeitPicture turn one away beforehand.
 std::string GameContext::Path(const std::string& rel) const {
+    const std::string name = Slashed(rel);
     for (const std::string& root : roots_) {
-        const fs::path p = fs::path(root) / rel;
+        const fs::path p = fs::path(root) / name;
         if (fs::exists(p)) return p.string();
     }
-    // a name in other case: look it up by its lower-case form
+    // a name in other case: follow its parts down from each root
+    const std::vector<std::string> parts = KeyParts(Lower(name));
     for (const std::string& root : roots_) {
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-            if (Lower(fs::relative(it->path(), root, ec).generic_string()) == Lower(rel))
-                return it->path().string();
+        const fs::path found = FindBelow(root, parts, 0);
+        if (!found.empty()) return found.string();
     }
     return std::string();
 }
@@ -135,10 +180,10 @@
     if (name == "Sprites") return limits::kSprites;
     if (name == "SoundBank") return limits::kSounds;
     if (name == "Counterfeit_data") return limits::kLevelRows;
-    // The same list name has two bounds: "levels/a.lua" gets kLevelRows, while a file outside
-    // levels/ gets kRoomLayers.
+    // The same list name has two bounds: "levels/a.lua" gets kLevelRows, with either slash, while
+    // a file outside levels/ gets kRoomLayers.
     if (name == "Layers")
-        return Lower(rel).rfind("levels/", 0) == 0 ? limits::kLevelRows : limits::kRoomLayers;
+        return FileKey(rel).rfind("levels/", 0) == 0 ? limits::kLevelRows : limits::kRoomLayers;
     if (name == "RestsOn") return limits::kRoomLayers;  // beside a room's layers
     return limits::kRecords;                            // the tables of infos/ and the game's
 }
@@ -150,11 +195,12 @@
 // how Read knows to stay silent about it.
 void GameContext::ReadLists(const std::string& rel, std::initializer_list<const char*> names) {
     std::vector<std::pair<const char*, List*>> unread;
+    const std::string file = FileKey(rel);
     for (const char* name : names) {
-        const auto key = std::make_pair(Lower(rel), std::string(name));
+        const auto [entry, fresh] = lists_.try_emplace(std::make_pair(file, std::string(name)));
         // Keeping a pointer to the entry is sound because inserting into a std::map does not move
         // the elements already there.
-        if (!lists_.count(key)) unread.push_back({name, &lists_[key]});
+        if (fresh) unread.push_back({name, &entry->second});
     }
     if (unread.empty() || Path(rel).empty()) return;
     // one run of the file for all of them
@@ -206,7 +252,7 @@
         ReadLists(rel, {"Layers", "RestsOn"});
     else
         ReadLists(rel, {name});
-    const List& list = lists_[{Lower(rel), name}];
+    const List& list = lists_[{FileKey(rel), name}];
     // A list that exists but is empty has a total of 0 and counts as ok; only -1 fails.
     if (ok) *ok = list.total >= 0;
     if (report) {
@@ -221,11 +267,11 @@
 }
 
 const LayoutPoints* GameContext::Layout(const std::string& rel) {
-    auto known = layouts_.find(Lower(rel));
-    if (known != layouts_.end()) return known->second.get();
     // The null pointer stored here stays if the run fails or the table is absent, and later calls
     // return it without a new run.
-    std::unique_ptr<LayoutPoints>& points = layouts_[Lower(rel)];
+    const auto [entry, fresh] = layouts_.try_emplace(FileKey(rel));
+    std::unique_ptr<LayoutPoints>& points = entry->second;
+    if (!fresh) return points.get();
     const DataFiles::Run run = Run(rel);
     if (!run.state) return nullptr;
     lua_State* s = run.state->RawState();
@@ -258,9 +304,9 @@
 }
 
 const std::vector<ScreenWidget>& GameContext::Widgets(const std::string& rel) {
-    auto known = screens_.find(Lower(rel));
-    if (known != screens_.end()) return known->second;
-    std::vector<ScreenWidget>& widgets = screens_[Lower(rel)];
+    const auto [entry, fresh] = screens_.try_emplace(FileKey(rel));
+    std::vector<ScreenWidget>& widgets = entry->second;
+    if (!fresh) return widgets;
     const DataFiles::Run run = Run(rel);
     if (run.state) widgets = ScreenWidgets(*run.state);
     return widgets;
@@ -424,19 +470,19 @@
 }
 
 const AlphaPicture* GameContext::CounterfeitPicture(const std::string& name) {
-    // The key is the name as written, so two spellings of one file are loaded separately. A failed
-    // load is stored as an empty picture and comes back as null.
-    auto it = counterfeit_pictures_.find(name);
-    if (it == counterfeit_pictures_.end()) {
-        AlphaPicture p;
-        if (name.empty() || !LoadAlpha(Path(name), p, true)) p = AlphaPicture();
-        it = counterfeit_pictures_.emplace(name, std::move(p)).first;
-    }
-    return it->second.rgba.empty() ? nullptr : &it->second;
+    // The key folds the slashes but keeps the case: Path prefers an exact spelling, so "A.png" and
+    // "a.png" can be two pictures. A failed load is stored as an empty picture and comes back as
+    // null.
+    const auto [entry, fresh] = counterfeit_pictures_.try_emplace(Slashed(name));
+    AlphaPicture& picture = entry->second;
+    if (fresh && (name.empty() || !LoadAlpha(Path(name), picture, true))) picture = AlphaPicture();
+    return picture.rgba.empty() ? nullptr : &picture;
 }
 
 RoomView& GameContext::LoadRoomView(const std::string& file) {
-    auto& view = room_views_[Lower(file)];
+    // One view a file: records that write its name with different slashes or case share it, so its
+    // drawings are not gone through twice.
+    auto& view = room_views_[FileKey(file)];
     if (view) return *view;
     const RoomTables& tables = Rooms();
     view = std::make_shared<RoomView>();
